The tests check that a game master holding Ctrl sees no scenery in battle kind 4 alone. Scene elements, the ship's parts, kind 9's cell objects and stage, and the layout's pieces with their rubble and life bars could all stay on screen for him without a test failing. Cover those cases too, checking that the fighters remain and that the scenery is still drawn while his Ctrl is up. Ctrl also shows a player the life bars, so pin down both meanings of the key on one building, including viewer ids just outside 90..400. Existing checks must stay.

The rule at stake is short: a viewer with an id from 90 to 400 who holds Ctrl gets no cell objects and no object entries, while the fighters stay. The header of the field objects states it in those terms, and `SceneryHidden` is the predicate that answers it. The rule is worded for the whole field, not for one battle kind.

The present test of that rule sets up cells of terrain 2 and 1, the stage and a flat object, and loops over six viewer and Ctrl combinations. It counts lines: `DrawCellObjects` must give `c.drawn - 1` of them, the whole frame must give `c.drawn`, and the last line must be `fighter 0`. That is sound for cell objects, but it never reaches a scene element or a layout piece.

This matters because the objects take different routes to the screen. Scene elements and ship's parts arrive as `element` lines, layout pieces as `piece` lines with an optional `bar`, rubble as a picture cell, and kind 9's stage as other picture cells. If the Ctrl check were lost on one of these routes, for example during a rework of the layout pieces, the present loop would still pass.

The simplest way to close the gap is to reuse the frames that neighbouring tests already describe exactly. The scene element test and the ship test each know their full list of expected lines, and the stage loop knows one for each variant. From such a list the game master's view follows: with Ctrl up it is the same list, and with Ctrl held it is that list reduced to its fighter lines.

I put that into one fixture helper, `ExpectGameMasterHides`, which takes the expected lines and an optional layout. It draws once as id 200 with Ctrl up and compares with the whole list, then draws with Ctrl held and compares with the `fighter` lines alone. The first comparison matters as much as the second: without it, a field that hid its scenery from game masters permanently would pass.

Switching the viewer takes three assignments that belong together: the id in `Players[0]`, the Ctrl state, and a rebuild of the merged list. The present loop does all three by hand, so I move them into `ViewAs` and use it everywhere. The helper finishes with `ViewAs(10001, 0)`, so that a loop that continues afterwards starts its next case as an ordinary player and not as a game master.

The scene element test shows the effect with concrete values. Today it draws `element 9`, `fighter 0`, `element 4` for the ordinary viewer and stops there. With the new check, id 200 with Ctrl up must get those same three lines in the same order, and with Ctrl held exactly one line, `fighter 0`. Since the fighter stands between the two elements, this covers scenery both behind him and in front of him.

The ship test has no fighter, so its list of `element 2` with blend 8 and `element 3` with blend 6 must shrink to an empty frame. That is still a useful check, because the marks that choose those blends are set and must not keep a part visible. The stage loop of kind 9 is similar: variant 3 draws two pictures for a player, and none of them may remain for the game master.

Flat cell objects need separate treatment, because they are drawn by `DrawCellObjects` and not through the frame's depth list. In that loop I draw a second time as id 200 with Ctrl held and expect nothing, then return to the ordinary viewer before the next case. Two of the cases, such as kind 2, already expect no lines, so for them the new check adds little, but it does no harm and keeps the loop uniform.

For the layout I prefer a separate test to more checks in an existing loop, since I want a standing piece, its life bar, a piece of rubble and a fighter in the same frame. The order of the fighter among the pieces depends on their depth, which is not the subject here. I therefore require four lines in total for the player without spelling out their order, and then exactly `fighter 0` for the game master holding Ctrl. The four-line count keeps the hiding check from passing on a frame that was empty to begin with.

Ctrl has a second meaning that makes the layout pieces the most delicate case: it shows an ordinary player the life bars. The same key must therefore add a line for one viewer and take all lines away for another. I pin this on one building of kind 45002 with health 20. Id 10001 with Ctrl up sees just `piece 0 @100,40 frame 1 blend 0`, with Ctrl held he also sees `bar 20 @348,262`, and id 200 with Ctrl held sees nothing.

That table also holds the limits. Ids 89 and 401 lie just outside the range, so with Ctrl held they must see the piece and its bar, as any player does. Ids 90 and 400 lie on the limits and must see neither. This is stricter than a line count, because it shows that a viewer outside the range gets the player's meaning of Ctrl and does not merely keep some scenery.

In the existing kind 4 loop I also compare `IsGmViewer` and `SceneryHidden` directly. For id 200 with Ctrl up, the first must be true and the second false; for id 401 with Ctrl held, both must be false. If a drawing check fails later, these two lines show at once whether the rule or its use in the drawing is at fault. The size checks and the check on the last line stay as they are.

I leave two areas out on purpose. Kind 14's arenas draw their markers instead of their objects, and the rule speaks of cell objects and object entries, so whether Ctrl should hide the markers still has to be checked before a test fixes it. The same holds for kind 4's backdrop, which is a layer of its own. No program code needs to change, because the new expectations follow from the stated rule and from lines the tests already require for ordinary viewers.

@@ -106,6 +106,25 @@
     h.InUse = 1;
     h.PosY = posY;
     fight->RebuildFighterList();
+  }
+  // The own fighter gets the id, with Ctrl held (1) or up (0).
+  void ViewAs(int32_t manId, uint8_t ctrl) {
+    fight->Players[0].ManId = manId;
+    fight->CtrlHeld = ctrl;
+    fight->RebuildFighterList();
+  }
+  // `seen` is the frame an ordinary player sees with Ctrl up. A game master sees the same until
+  // he holds Ctrl, then its fighters alone. Leaves the ordinary viewer of SetUp, Ctrl up.
+  void ExpectGameMasterHides(const Lines& seen,
+                             const std::vector<HeadquartersListEntry>& layout = {}) {
+    ViewAs(200, 0);
+    EXPECT_EQ(DrawFrame(layout), seen) << "game master, Ctrl up";
+    Lines fighters = seen;
+    std::erase_if(fighters,
+                  [](const std::string& line) { return !line.starts_with("fighter "); });
+    ViewAs(200, 1);
+    EXPECT_EQ(DrawFrame(layout), fighters) << "game master, Ctrl held";
+    ViewAs(10001, 0);
   }
   // Battle object m on the cell (row, column) named by the layout's entry.
   BattleObject& Building(int32_t m, uint16_t kind, int32_t row, int32_t column) {
@@ -175,8 +194,10 @@
   fight->BattleKind = 1;
   AddPlayer(100);  // foot line 100 - 40 + 143 = 203
   fight->FieldElements = {{4, 300}, {9, 100}};
-  EXPECT_EQ(DrawFrame(), (Lines{"element 9 @103,45 frame 0 blend 0", "fighter 0",
-                                "element 4 @103,45 frame 0 blend 0"}));
+  const Lines seen = {"element 9 @103,45 frame 0 blend 0", "fighter 0",
+                      "element 4 @103,45 frame 0 blend 0"};
+  EXPECT_EQ(DrawFrame(), seen);
+  ExpectGameMasterHides(seen);
 }
 
 // Kind 8 takes the frame from the part's state and the blend from its marks.
@@ -187,8 +208,9 @@
   fight->LargeObjects[2].InAttackRange = 1;
   fight->LargeObjects[3].InAttackRange = 1;
   fight->LargeObjects[4].State = 2;  // gone: without a scene its type is 0, not a part
-  EXPECT_EQ(DrawFrame(),
-            (Lines{"element 2 @103,45 frame 0 blend 8", "element 3 @103,45 frame 0 blend 6"}));
+  const Lines seen = {"element 2 @103,45 frame 0 blend 8", "element 3 @103,45 frame 0 blend 6"};
+  EXPECT_EQ(DrawFrame(), seen);
+  ExpectGameMasterHides(seen);
 }
 
 TEST_F(FieldObjectsTest, RubbleOfADestroyedBuildingByItsKind) {
@@ -325,14 +347,54 @@
   ScreenCell(*fight, 3, 4, 340, 220).Terrain = 1;
   for (const Case c : {Case{200, 1, 1}, Case{90, 1, 1}, Case{400, 1, 1}, Case{200, 0, 2},
                        Case{401, 1, 2}, Case{89, 1, 2}}) {
-    fight->Players[0].ManId = c.viewer;
-    fight->RebuildFighterList();
-    fight->CtrlHeld = c.ctrl;
+    ViewAs(c.viewer, c.ctrl);
+    EXPECT_EQ(IsGmViewer(*fight), c.viewer >= 90 && c.viewer <= 400) << c.viewer;
+    EXPECT_EQ(SceneryHidden(*fight), c.drawn == 1) << c.viewer << " ctrl " << int(c.ctrl);
     DrawCellObjects(*stage, *fight, *canvas);
     EXPECT_EQ(canvas->Take().size(), c.drawn - 1) << c.viewer;
     const Lines drawn = DrawFrame();
     EXPECT_EQ(drawn.size(), c.drawn) << c.viewer;
     EXPECT_EQ(drawn.back(), "fighter 0") << c.viewer;
+  }
+}
+
+// The layout's standing pieces, their life bars and the rubble are scenery too.
+TEST_F(FieldObjectsTest, AGameMasterHoldingCtrlSeesNoLayoutPieces) {
+  fight->BattleKind = 5;
+  AddPlayer(300);
+  ScreenCell(*fight, 10, 12, 400, 300);
+  ScreenCell(*fight, 20, 22, 500, 350);
+  Building(9, 45100, 10, 12).UnderAim = 1;
+  Building(6, 45001, 20, 22).State = 2;
+  const std::vector<HeadquartersListEntry> layout = {{9, 0, 0, 0}, {6, 0, 0, 0}};
+  const Lines seen = DrawFrame(layout);
+  EXPECT_EQ(seen.size(), 4u);  // the piece, its bar, the rubble and the fighter
+  ExpectGameMasterHides(seen, layout);
+  ViewAs(200, 1);
+  EXPECT_EQ(DrawFrame(layout), Lines{"fighter 0"});
+}
+
+// Ctrl adds the life bar for a player, and takes the piece with its bar from a game master.
+TEST_F(FieldObjectsTest, CtrlShowsAPlayerTheBarAndHidesThePieceFromAGameMaster) {
+  fight->BattleKind = 5;
+  ScreenCell(*fight, 10, 12, 400, 300);
+  BattleObject& o = Building(9, 45002, 10, 12);
+  o.SeeThrough = 1;
+  o.Health = 20;
+  o.CoverDepth = 3;
+  const std::string piece = "piece 0 @100,40 frame 1 blend 0";
+  const std::string bar = "bar 20 @348,262";
+  struct Case {
+    int32_t viewer;
+    uint8_t ctrl;
+    Lines drawn;
+  };
+  for (const Case& c :
+       {Case{10001, 0, {piece}}, Case{10001, 1, {piece, bar}}, Case{89, 1, {piece, bar}},
+        Case{401, 1, {piece, bar}}, Case{200, 0, {piece}}, Case{90, 1, {}}, Case{200, 1, {}},
+        Case{400, 1, {}}}) {
+    ViewAs(c.viewer, c.ctrl);
+    EXPECT_EQ(DrawFrame({{9, 0, 0, 0}}), c.drawn) << c.viewer << " ctrl " << int(c.ctrl);
   }
 }
 
@@ -356,6 +418,10 @@
     fight->StageVariant = c.variant;
     DrawCellObjects(*stage, *fight, *canvas);
     EXPECT_EQ(canvas->Take(), c.drawn) << int(c.kind) << " variant " << c.variant;
+    ViewAs(200, 1);
+    DrawCellObjects(*stage, *fight, *canvas);
+    EXPECT_TRUE(canvas->Take().empty()) << int(c.kind) << " variant " << c.variant;
+    ViewAs(10001, 0);
   }
 
   flat.Terrain = 2;
@@ -369,7 +435,9 @@
                          Stage{3, {"T010 0,0 0,0 366x353 @67,-171", third}},
                          Stage{4, {"Obj0 0,5 0,650 100x200 @198,-15"}}, Stage{5, {}}}) {
     fight->StageVariant = c.variant;
-    EXPECT_EQ(DrawFrame(), c.drawn) << c.variant;
+    SCOPED_TRACE("stage variant " + std::to_string(c.variant));
+    EXPECT_EQ(DrawFrame(), c.drawn);
+    ExpectGameMasterHides(c.drawn);
   }
 }
 
